CCVReqCert::Decode reads a request only as raw bytes. Certificate requests are often passed on as base64 text, by mail or copied from a web page, sometimes between BEGIN and END lines. Such a request is rejected today because its first characters are taken for a tag and a length, although the content is sound.

Decode should accept base64 text for both the bare 0x7F21 form and the 0x67 form, with or without those lines, and say in the trace that it did so. Binary requests must decode as before, and text that holds no request must still fail as it does now.

Decode copies its argument into `input` and passes that copy straight to `ReadDataObject`, so the first bytes must already be a binary tag and length. The tag is then compared with `TagCertificate` and `TagAuthentication`. Nothing before that step considers that the bytes could be characters. A base64 request is therefore parsed as if its letters were a data object header.

Take a bare request that starts with the bytes 7F 21 82. Its base64 text starts with "fyGC", so the present code sees 0x66 and 0x79. `ReadDataObject` probably reads these as tag 0x66 with length 121. If at least 121 bytes follow, the tag matches neither form and control reaches the branch for `tag != TagAuthentication`, which probably raises the certificate module's error. If fewer follow, `ReadDataObject` raises code 11. Under the new lines the text becomes 7F 21 82 and so on, the tag is 0x7F21, and `CCVCert::Decode` receives the binary certificate.

A wrapped request behaves the same way. The bytes 67 82 01 are written as "Z4IB", where 'Z' is 0x5A and '4' is 0x34, so the tag is again wrong today. With BEGIN and END lines the first byte is '-', 0x2D, which is not a request tag either. After the conversion the first byte is 0x67 and the existing path for the outer structure takes over without knowing that text was involved.

The conversion has to happen before `ReadDataObject`, not in the branch for an unknown tag. That branch looks like the natural place, but a short text can already fail inside `ReadDataObject` because the supposed length exceeds the remaining bytes. Retrying after a failure would also leave trace lines about a missing tag in front of a successful decode. A single decision at the top of Decode avoids both problems.

Binary input must not be affected, so `DecodeText` first asks `StartsAsRequest` whether the bytes already begin with 0x67 or with 0x7F 0x21. If they do, it returns nothing and no text handling takes place, even if a field inside the request happens to contain something like a BEGIN line. Decode then binds `binary` to the caller's own bytes, and the rest works on the same content as today.

The same check runs on the decoded result. Many short words are valid base64 by accident, and a certificate request of the X.509 kind, whose text commonly starts with "MII", decodes to 0x30 and not to one of our tags. In these cases I discard the conversion and let the original bytes go through `ReadDataObject`. Inputs that hold no request thus fail exactly as they do now, and I need no new error code or message for text. The price is that a damaged base64 text gets an error about tags or lengths and not about base64, which I accept because that is today's behaviour.

I write the small decoder here although Crypto++, which the key classes use, has a `Base64Decoder`. That one passes over characters outside its alphabet, while I need a strict answer to the question whether the input is base64 at all. `ByteString::FromHex` covers only hexadecimal digits, so it does not help with this format. `FromBase64` returns an empty optional for a foreign character, for a digit after '=', for more than two '=' and for a total that is not a multiple of four. Text without its padding is therefore not accepted.

The bit handling is easy to get wrong, so I check it with "fyGC". The digit values are 31, 50, 6 and 2. The first digit yields no byte, the second shifts twelve collected bits right by 4 and gives 0x7F, the third shifts by 2 and gives 0x21, and the fourth shifts by 0 and gives 0x82. Older bits in the `uint32_t` fall off at the top or are cut by the cast to `uint8_t`.

For the surrounding lines, `WithoutArmour` takes what stands between the end of the BEGIN line and the start of the END marker. It ignores the label, because senders have no single name for this kind of request and the tag check decides anyway. Text in front of the BEGIN line is skipped, which suits a mail body. If a marker is missing or the two are in the wrong order, the whole text is returned, and its '-' characters make `FromBase64` reject it. Spaces, tabs and both kinds of line end, LF and CRLF, are skipped in the base64 part.

Callers notice two things: these texts now decode, and the trace begins with one additional line when that happens. The outer members and the result of `VerifyOuter` rest on the decoded bytes, so issuing and inspection can check such a request like a binary one. It still has to be checked whether the code that loads request files looks at the first bytes itself before it calls Decode. The comment in Decode that speaks of `bytes` has to name `binary`, and the file's opening comment should mention the text form.

A test should take one bare and one wrapped request and decode each as binary, as plain base64 and between BEGIN and END lines with CRLF. It should expect equal fields and, for the wrapped one, equal `GetOuterSignedData`. It should also pin down that a foreign character, missing padding and base64 of something starting with 0x30 still raise the present errors, and that the trace of a binary request has no additional line.

@@ -3,10 +3,16 @@
  * with an outer reference and signature. The inner certificate is left to CCVCert, and this code
  * handles the wrapping. Encode and Decode both collect the inner certificate and the 0x42 object
  * in m_outerSignedData, which VerifyOuter later checks against the signer's public key.
+ * Decode also takes both forms as base64 text, with or without BEGIN and END lines; Encode
+ * writes the binary form.
  */
 #include "codec/CVReqCert.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bytes/DataObject.h"
 #include "errors/ExceptionTmpl.h"
@@ -18,6 +24,11 @@
 constexpr std::uint16_t TagAuthorityReference = 0x42;
 constexpr std::uint16_t TagSignature = 0x5F37;
 
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view ArmourBegin = "-----BEGIN ";
+constexpr std::string_view ArmourEnd = "-----END ";
+
 // The inner certificate writes its own trace lines when it is decoded.
 const ExpectedField InnerCertificateField{TagCertificate, nullptr, "0x7f21 certificate tag not found", "0x7f21"};
 const ExpectedField OuterAuthorityReferenceField{TagAuthorityReference,
@@ -25,6 +36,66 @@
                                                  "0x42 Certifiacte authority reference tag not found", "0x42"};
 const ExpectedField OuterSignatureField{TagSignature, "0x5F37 Outer certificate signature tag found",
                                         "0x5f37 Certificate signature tag not found", "0x5f37"};
+
+// Whether the bytes begin with the tag of one of the two binary forms.
+bool StartsAsRequest(const ByteString& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    return bytes[0] == TagAuthentication || (bytes[0] << 8 | bytes[1]) == TagCertificate;
+}
+
+// What stands between the BEGIN and END lines; the whole text when it lacks them.
+std::string WithoutArmour(const std::string& text)
+{
+    const std::size_t begin = text.find(ArmourBegin);
+    const std::size_t end = text.find(ArmourEnd);
+    if (begin == std::string::npos || end == std::string::npos)
+        return text;
+    const std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string::npos || lineEnd > end)
+        return text;
+    return text.substr(lineEnd + 1, end - lineEnd - 1);
+}
+
+// The bytes of padded base64 text, blanks and line ends skipped; nothing for any other text.
+std::optional<ByteString> FromBase64(const std::string& text)
+{
+    ByteString bytes;
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (Blanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = Base64Digits.find(c);
+        if (value == std::string_view::npos || padding != 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        // The first digit of four completes no byte, each of the others completes one.
+        const std::size_t place = digits++ % 4;
+        if (place != 0)
+            bytes.Append(static_cast<std::uint8_t>(bits >> (6 - 2 * place)));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The binary form of a request given as text; nothing when bytes is binary or holds no request.
+std::optional<ByteString> DecodeText(const ByteString& bytes)
+{
+    if (StartsAsRequest(bytes))
+        return std::nullopt;
+    std::optional<ByteString> decoded = FromBase64(WithoutArmour(bytes.ToText()));
+    if (decoded && !StartsAsRequest(*decoded))
+        decoded.reset();
+    return decoded;
+}
 
 } // namespace
 
@@ -53,16 +124,21 @@
 
 void CCVReqCert::Decode(const ByteString& bytes)
 {
-    // Reading consumes this copy, so bytes stays whole and can be handed to CCVCert::Decode with
+    const std::optional<ByteString> fromText = DecodeText(bytes);
+    if (fromText)
+        Trace() << "Request is given as base64 text" << std::endl;
+    const ByteString& binary = fromText ? *fromText : bytes;
+
+    // Reading consumes this copy, so binary stays whole and can be handed to CCVCert::Decode with
     // its 0x7F21 header.
-    ByteString input = bytes;
+    ByteString input = binary;
     std::uint16_t tag = 0;
     std::uint32_t length = 0;
     ByteString value;
     ReadDataObject(input, tag, length, value);
     if (tag == TagCertificate) {
         Trace() << "Seems to be a request cert without a outer structure" << std::endl;
-        CCVCert::Decode(bytes);
+        CCVCert::Decode(binary);
         return;
     }
     if (tag != TagAuthentication) {
